These preview folder tests leave process-wide state changed behind them. The file creation mask stays at 022, and an XDG_RUNTIME_DIR that was unset ends up set but empty. Put both back as they were, so later tests run in the environment they started with.

Two pieces of state here belong to the whole process, and neither is handed back properly. The destructor of `RuntimeFolder` does try: it writes `m_old` back into `XDG_RUNTIME_DIR`. But `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `qputenv` with that array creates the variable with an empty value. The test that makes the private folder does not try at all: it calls `::umask(022)` and drops the return value, which is the previous mask.

With `XDG_RUNTIME_DIR` unset at the start, `m_old` is null, and after the destructor `qEnvironmentVariableIsSet` reports true where it reported false before. With the new lines the variable is unset again. If it starts as `/run/user/1000`, that value is written back under both versions. If it starts set but empty, `m_old` is empty but not null, so it must stay set; that is why I test `isNull()` and not `isEmpty()`. For the mask, a run started with 077 currently continues with 022 after the first test, so a plain `mkdir` asking for 0777 gives 0755 instead of 0700. Once the mask is put back, it gives 0700 again.

Where the mask is restored matters. `ASSERT_TRUE` returns from the test body on failure, so a restoring call placed after it would be skipped in exactly the case where `MakePrivate` goes wrong. I therefore keep the result in a local, restore the mask, and only then assert. A small guard class would also work, but only one call needs the mask of 022, so a local variable is enough. The call to `RemoveProcessFolder` has to stay ahead of the environment change, because it needs the temporary folder's path in the variable.

The existing checks keep their meaning. The folder is still created under 022, so finding 0700 still shows that the mode was asked for, and a failure still prints `why`. The second `MakePrivate` call now runs under the original mask, which should not matter because the folder already exists by then. The later tests should also not depend on the leftover 022, since each of them can be run on its own with a filter; running the suite with the variable unset and with a mask such as 077 is the useful confirmation.

@@ -55,7 +55,12 @@
         // Has to come while the variable still names the temporary folder, and it lets the next
         // test in this process start with a process folder of its own.
         PreviewFolder::RemoveProcessFolder();
-        qputenv("XDG_RUNTIME_DIR", m_old);
+        // A variable that was not set is read as a null array, and writing that back would leave
+        // it set to an empty value.
+        if (m_old.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_old);
     }
     QString Path() const { return m_dir.path(); }
 
@@ -70,11 +75,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("copies"));
-    ::umask(022);
     // Under the mask of 022 an ordinary new folder would get 0755, so finding 0700 shows that the
     // mode was asked for.
-    QString why;
-    ASSERT_TRUE(PreviewFolder::MakePrivate(path, &why)) << why.toStdString();
+    const mode_t oldMask = ::umask(022);
+    QString why;
+    const bool made = PreviewFolder::MakePrivate(path, &why);
+    // The mask belongs to the whole process, and a failed ASSERT leaves the test at once, so it
+    // is put back before anything is checked.
+    ::umask(oldMask);
+    ASSERT_TRUE(made) << why.toStdString();
     EXPECT_EQ(Mode(path), mode_t(0700));
     EXPECT_EQ(Owner(path), ::geteuid());
     // A second start finds it and keeps it.
